The register tests check edits, deletions and new entries only through the main window's own database connection, so a change that never reaches the file would still pass. Have them check the participant database files themselves, for grid edits, a deletion and the entry dialog. Two outcomes of choosing a database are also missing: confirming the replacement of an existing file named without its extension, and choosing a previously locked file again once the other program has let go. Edits made before and after a switch should be shown to land in their own files. Lost participant data is what these tests should catch first.

The grid edit test reads record 1 back with `main.participants().table().read(1)` and compares the start group with 7.0 and the yardstick with 112.5. That `Table` belongs to the main window and is the object that stores the edits. An SQLite connection sees its own uncommitted changes, so this read succeeds whether or not the values have been committed to the file. The test shows that the program agrees with itself, which is less than a test about written edits should show.

The deletion test has the same limit. After the second press of `btnDelete` it expects `main.participants().table().count()` to be 7 and the current sail number to be GER 2. Both values come from the window's own table and model. The entry dialog test ends in the same way, with the new boat's name, yardstick and status taken from the model.

A small example shows the difference. Suppose a regression leaves the edit of record 1 in a transaction that is never committed. The present checks still read 7.0 and 112.5, because the writing connection answers them. When the window goes away, SQLite rolls the transaction back, and a fresh connection to `StarterID.db` then returns the values the boat had before. Comparing those with 7.0 and 112.5 fails, which is the result I want.

So I need a reader that opens the file for itself. `Table` already offers this: the test about a name without an extension declares a local `Table club`, opens it on the other file and counts its rows. I put the same idea into two small helpers. `storedSailNumbers` returns every sail number in record order, and `storedValue` returns one field of one record. Each opens its own `Table`, which is closed again when the helper returns.

The timing of these reads matters. `ParticipantRegister::open` takes the table for this program alone, so a second connection to the current file would be refused while the window holds it, even within the same process. I therefore read a file only after `f.stop()`, or after the window has switched to another database. The helper's comment says so, because a later test that forgets it would meet a `wm::Error` instead of a failed comparison.

Calling `f.stop()` also ends the life of the window, so the `main` reference, the grid's model and anything taken from them must not be used afterwards. I place the file checks at the end of each existing test, behind all the checks that need the window. The fixture's folder outlives the application object, so the paths stay valid. The existing checks remain as they are, since they still pin down what the user sees.

For the deletion I compare the whole list and not just a count. A count of 7 would also be right if the wrong boat had gone. The file must hold GER 2 to GER 8 in that order, which is the fleet's list without its first entry. I write the fleet's sail numbers out as literals in `fleetSailNumbers`, so the expectation does not depend on how the boat maps name their keys.

The entry dialog test runs once per data row, so its file check has to cover both outcomes. When `saved` is true, the file must hold the eight boats followed by the value of `sail`, so a row with NED 9 ends in NED 9. When it is false, the file must hold the eight boats alone. In the row without a sail number the stored value may be null or an empty text; `toString()` gives a `QString` that compares equal to an empty one in both cases, so one comparison is enough.

The question about replacing a file is tested today only with the answer "no": one question is asked, `StarterID.db` stays current and `Club.db` keeps its single boat. The answer "yes" is the one that destroys data, and it deserves its own case. With the same file name and `true` queued, I expect one question, no error, an open register with no boats, an empty `Club.db`, and all eight boats still in `StarterID.db`.

In that case I deliberately do not compare `currentSID()` with a fixed text. The name is given as "Club" while the file is `Club.db`, and which spelling the window keeps would still have to be checked. The purpose is to show which file is replaced and which is left alone, and reading both files answers that directly. Putting the confirmed case in its own function also leaves the declined one simple to read.

The lock test ends when the helper process has finished, although the most useful moment for a user comes next. Someone who is told that a file is in use closes the other program and chooses the file again. I continue from there: the same file name is queued, the button is pressed again, and the window must now have the file as its current database with AB 1 listed. The number of recorded errors must still be 1, so the second attempt adds none.

One case joins editing and switching. I set the start group of the first record to 7, switch to a second database, and set the start group of its first record to 4. After the switch the first file is free, so I can read 7.0 from it while the program is still running. This also complements the checks after `f.stop()`, which cannot tell a commit at the time of the edit from one made while shutting down.

After stopping, that case expects 4.0 in the second file and again 7.0 in the first. The two different numbers matter: with equal values, an edit sent to the wrong file could pass unnoticed. I fetch the grid's model again after the switch, so the test does not assume that the view keeps the same model object across databases.

I considered replacing the window-side checks with file checks throughout, and decided against it. They cover different things: the model shows what the user works with, and the file shows what survives. I also considered starting the program again and looking at its grid, but that mixes the start-up path into every result, whereas a plain `Table` needs nothing from the window. The two new cases need declarations among the private slots, and I place them next to their relatives because the slots run in declaration order.

@@ -54,6 +54,35 @@
     return result;
 }
 
+// The sail numbers of fleet() in its order, which is also the order of the table rows.
+QStringList fleetSailNumbers() {
+    return {QStringLiteral("AB 1"),  QStringLiteral("GER 2"), QStringLiteral("GER 3"), QStringLiteral("GER 4"),
+            QStringLiteral("GER 5"), QStringLiteral("GER 6"), QStringLiteral("GER 7"), QStringLiteral("GER 8")};
+}
+
+// Reads the sail numbers of a database file in record order, through a connection of its own, so a
+// comparison checks what has reached the file and not what the main window's connection sees. The
+// window holds its current file for itself alone: read that file only after f.stop(), or after the
+// window has switched to another one.
+QStringList storedSailNumbers(const QString& path) {
+    Table table;
+    table.open(path);
+    const int sail = table.fieldIndex(field::SEGELNR);
+    QStringList result;
+    const QList<Table::Row> rows = table.select();
+    for (const Table::Row& row : rows) {
+        result << row.values[sail].toString();
+    }
+    return result;
+}
+
+// One field of one record of a database file, read in the same way and under the same condition.
+QVariant storedValue(const QString& path, qint64 rowid, const QString& fieldName) {
+    Table table;
+    table.open(path);
+    return table.value(rowid, fieldName);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. Each xxx_data slot supplies the rows that its
@@ -77,9 +106,11 @@
     void createDatabase_cancelReopensPrevious();
     void createDatabase_newFileAndQuit();
     void createDatabase_withoutExtensionAsksBeforeReplacing();
+    void createDatabase_withoutExtensionReplacesOnceConfirmed();
     void switchDatabase_bringsItsStartConfiguration();
     void switchDatabase_cancelKeepsCurrent();
     void switchDatabase_heldByAnotherProcess();
+    void switchDatabase_editsStayInTheirOwnFile();
 };
 
 // Traced against fleet(): "ab" hits AB 1 by sail number, GER 2 by boat name, GER 3 by name in
@@ -171,6 +202,10 @@
     const Table::Row row = main.participants().table().read(1);
     QCOMPARE(row.values[main.participants().table().fieldIndex(field::START)].toDouble(), 7.0);
     QCOMPARE(row.values[main.participants().table().fieldIndex(field::YS)].toDouble(), 112.5);
+    // The read above uses the connection that wrote the values. The file itself must hold them too.
+    f.stop();
+    QCOMPARE(storedValue(f.folder.starter(), 1, field::START).toDouble(), 7.0);
+    QCOMPARE(storedValue(f.folder.starter(), 1, field::YS).toDouble(), 112.5);
 }
 
 // Answers are used in order. The first "no" leaves 8 rows. The second "yes" deletes the current
@@ -187,6 +222,10 @@
     QCOMPARE(f.prompts.asked, QStringList(2, QStringLiteral("Datensatz löschen?")));
     QCOMPARE(main.participants().table().count(), 7);
     QCOMPARE(main.participants().model().currentText(field::SEGELNR), QStringLiteral("GER 2"));
+    // AB 1 is gone from the file as well, and the other boats are all still there.
+    f.stop();
+    const QStringList remaining = fleetSailNumbers().mid(1);
+    QCOMPARE(storedSailNumbers(f.folder.starter()), remaining);
 }
 
 // Start groups 1 to 5 are saved. 0 and 6 keep the dialog open without any error message. An empty
@@ -251,6 +290,13 @@
         QCOMPARE(m.currentValue(field::YS).toDouble(), 112.5);
         QCOMPARE(m.currentValue(field::STATUS).toDouble(), 0.0);
     }
+    // A saved boat is the last record of the file. A refused one leaves the file with the fleet alone.
+    f.stop();
+    QStringList stored = fleetSailNumbers();
+    if (saved) {
+        stored << sail;
+    }
+    QCOMPARE(storedSailNumbers(f.folder.starter()), stored);
 }
 
 // Button2 closes the dialog and writes nothing. The sail number field is limited to 20 characters
@@ -333,6 +379,26 @@
     Table club;
     club.open(other);
     QCOMPARE(club.count(), 1);
+}
+
+// The same name answered with "yes": Club.db is replaced by an empty database, which is then open.
+// The database that was open before keeps its 8 boats.
+void TestMainRegister::createDatabase_withoutExtensionReplacesOnceConfirmed() {
+    MainFixture f;
+    f.folder.writeParticipants(f.folder.starter(), fleet());
+    const QString other = f.folder.starter(QStringLiteral("Club.db"));
+    f.folder.writeParticipants(other, {fleet().first()});
+    TMain& main = f.start().main();
+    f.prompts.fileNames = {f.folder.starter(QStringLiteral("Club"))};
+    f.prompts.answers = {true};
+    PRESS(main, "cmdCreateSID");
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.prompts.errors, QStringList());
+    QVERIFY(main.participants().isOpen());
+    QCOMPARE(main.participants().model().count(), 0);
+    f.stop();
+    QCOMPARE(storedSailNumbers(other), QStringList());
+    QCOMPARE(storedSailNumbers(f.folder.starter()), fleetSailNumbers());
 }
 
 // The prefs section named after the database path holds its start flags S1 to S5 and its start
@@ -408,6 +474,34 @@
     // the test.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+    // With the helper gone, choosing the same file again opens it and adds no second error.
+    f.prompts.fileNames = {other};
+    PRESS(main, "cmdChangeSID");
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QCOMPARE(main.currentSID(), other);
+    QCOMPARE(listedSailNumbers(main), QStringList{QStringLiteral("AB 1")});
+}
+
+// Record 1 gets start group 7 in the first database and 4 in the second. The values differ, so an
+// edit that went to the wrong file would show.
+void TestMainRegister::switchDatabase_editsStayInTheirOwnFile() {
+    MainFixture f;
+    f.folder.writeParticipants(f.folder.starter(), fleet());
+    const QString other = f.folder.starter(QStringLiteral("Jugend.db"));
+    f.folder.writeParticipants(other, {fleet().last()});
+    TMain& main = f.start().main();
+    QAbstractItemModel* model = widget<QTableView>(main, "DBGrid1")->model();
+    QVERIFY(model->setData(model->index(0, 5), QStringLiteral("7")));
+    f.prompts.fileNames = {other};
+    PRESS(main, "cmdChangeSID");
+    QCOMPARE(main.currentSID(), other);
+    // The first file is free now, so it can be read while the program is still running.
+    QCOMPARE(storedValue(f.folder.starter(), 1, field::START).toDouble(), 7.0);
+    model = widget<QTableView>(main, "DBGrid1")->model();
+    QVERIFY(model->setData(model->index(0, 5), QStringLiteral("4")));
+    f.stop();
+    QCOMPARE(storedValue(other, 1, field::START).toDouble(), 4.0);
+    QCOMPARE(storedValue(f.folder.starter(), 1, field::START).toDouble(), 7.0);
 }
 
 // Generates main() for this test class. The .moc include is needed because the Q_OBJECT class is
